A button of one of the predefined stepping kinds (zoom in, zoom out, up, down, left, right) clicks once per press, however long it is held. Moving an item ten places or zooming several steps therefore takes as many separate presses. Holding such a button, with the mouse or with Space, should go on clicking after a short wait until it is let go, pausing while the mouse is off the button. Letting go after that must not add a further click, so the user stops where intended. Short presses and the other kinds keep clicking as they do today.

WndProc treats four messages specially at present: the draw-item message, the two hot-tracking messages and the double click, which becomes a WM_LBUTTONDOWN, are the named cases, and the remaining messages go straight to TWithLangBoxes<TButton>::WndProc. That is one message short of five, so four to be exact, and none of them concerns how long a press lasts. A press therefore ends in a single click when it is released, which suits OK or Save but is tedious for Up, Down or the zoom kinds.

The need is specific to what this button offers, because its predefined kinds already say which buttons step through something. EZBtnPDT_ZoomIn, EZBtnPDT_ZoomOut, EZBtnPDT_Up, EZBtnPDT_Down, EZBtnPDT_Left and EZBtnPDT_Right each perform one small move that a user often wants several times in a row. Repeating Save, Close or Apply would be harmful. I therefore decide by DefText, and a small switch names those six kinds explicitly. A range comparison would be fragile, since EZBtnPDT_Reset sits between the zoom kinds and the arrow kinds.

I considered deciding by the glyph instead, but that is wrong for this program. The date combo creates a TZButton and gives it eil16x16_DArrow with SetImageNo. That button presumably opens a list, so repeated clicks would open and close it. With DefText as the criterion, a button that has only a glyph keeps the kind None and is unaffected. A caller who wants repetition chooses the kind, which also brings the caption and glyph that belong to it.

The repetition needs a clock, and a window timer is the natural choice because its messages arrive in the same WndProc as the press. I wait 400 ms before the first repeated click and 100 ms between later ones. The user's keyboard repeat settings would be another source, but their fastest rate is about thirty per second, which is too quick for zooming or moving items. Fixed values also make the behaviour predictable for a test.

The class has no field that records whether the current press has already clicked, and I want to keep the change inside this source file. Two timer identifiers carry that information instead. RepeatWaitTimer runs until the first repeated click, and RepeatStepTimer runs after it. KillTimer reports whether the timer existed, so StopRepeat can return true exactly when it stopped a step timer. No separate flag can then get out of step with the timers.

That answer matters on release. If the button repeated and then also clicked on release, a user who lets go at the right position would end one step too far. So when StopRepeat returns true on WM_LBUTTONUP, or on WM_KEYUP for Space, I release the mouse capture before the base class sees the message. The system button then drops its pressed state through WM_CAPTURECHANGED without a notification, and the release finds no press to complete. This relies on the standard BUTTON behaviour, so it deserves a test.

Take a button of kind EZBtnPDT_Up held with the mouse for 750 ms, with a quick OnClick. Under the present lines nothing happens until the release, which gives one click. Under the new lines the ticks come at about 400, 500, 600 and 700 ms, giving four clicks, and the release adds none. If the same button is held for only 250 ms, the wait timer is still running when the button is released. StopRepeat then returns false, and the ordinary single click follows as it does now.

For a button of kind EZBtnPDT_OK held for the same 750 ms, both versions give one click. WndProc notes the press, but RepeatsWhileHeld returns false and no timer is set. On release there is no step timer to stop, so the capture is left alone and the message passes through as before. A button of kind None takes the same path.

The mouse can leave the button while it is held down. The system button keeps the capture in that situation but no longer looks pushed. Each tick therefore asks BM_GETSTATE for BST_PUSHED and clicks only when that bit is set. When it is clear, the tick sets the same timer again, so clicking resumes within about 100 ms of the mouse coming back. Keeping the same identifier also means that a press which has not clicked yet still counts as one that has not repeated.

OnClick can do anything, including freeing the button, so the tick takes Alive() before calling Click and checks it afterwards. It also stops both timers before the click and starts one again only when HoldsPress is still true. A handler that shows a dialog therefore gets no further ticks while the dialog is open, and a slow handler cannot accumulate them. If the handler throws, no timer is running, so the same error does not return every 100 ms.

A stepping button is often disabled by its own handler when it reaches the end of a list. HoldsPress checks Enabled(), so the tick that caused this does not start another one. The button can also be disabled from elsewhere between two ticks, and for that EnabledChanged now stops the repetition before it gives the focus back to the form. WM_CAPTURECHANGED stops it as well, which covers every other way in which the press is taken away.

Space should behave like the mouse, because the system button also takes the capture while Space holds it down. The keyboard sends its own repeated WM_KEYDOWN messages, and if each of them restarted the 400 ms wait, the first click might never come. Only a key-down whose LParam has bit 30 clear therefore counts as a press. The wait is started after the base class has handled the message, so a press that OnKeyDown swallowed leaves no capture and starts nothing. The second press of a double click is already turned into WM_LBUTTONDOWN, and it counts as a press in the same way.

The timer functions and GetCapture come from the platform header. I include it after the framework headers, because its macros could otherwise rename members that those headers declare, and Graphics.h already has to undo that for DrawText. The timers need no clean-up in the destructor, since the system removes a window's timers together with the window. WM_TIMER messages with any other identifier still go to the base class.

A test should hold an Up button past the first wait while it pumps messages, then check that several clicks arrived and that the release adds none. It should also check that a quick press gives one click and that a held OK button gives one. Further cases worth pinning down are a handler that disables the button on its second click, which must end the series at two, and a handler that frees the button during a tick. Counts for long holds should be lower bounds, because timers run late on a busy machine.

@@ -4,14 +4,69 @@
 #include "framework/windows/Forms.h"
 #include "framework/graphics/ImgList.h"
 
+// Last, so that its macros rename nothing the headers above declare.
+#include <windows.h>
+
 namespace {
 // The window style of an owner-drawn button: it sends its parent a draw-item message for each drawing.
 constexpr unsigned long OwnerDrawButton = 0x0B;
 
+// A held stepping button goes on clicking: first RepeatDelay ms after the press, then RepeatInterval
+// ms after each click. The wait timer runs until the first of these clicks, the step timer after it.
+constexpr unsigned RepeatDelay = 400, RepeatInterval = 100;
+constexpr uintptr_t RepeatWaitTimer = 0x5A01, RepeatStepTimer = 0x5A02;
+// Set in the LParam of a key-down message that the keyboard's own repeat sends.
+constexpr intptr_t KeyWasDown = 0x40000000;
+
 void DrawSharedGlyph(TCanvas &canvas, int x, int y, EImgLs16x16 glyph, bool enabled)
 {
     if (DM_Misc && DM_Misc->_ImgLs16x16)
         DM_Misc->_ImgLs16x16->Draw(canvas, x, y, glyph, enabled);
+}
+
+// The kinds that step through something: held down, they go on clicking.
+bool RepeatsWhileHeld(EZBtnPDT kind)
+{
+    switch (kind) {
+    case EZBtnPDT_ZoomIn:
+    case EZBtnPDT_ZoomOut:
+    case EZBtnPDT_Up:
+    case EZBtnPDT_Down:
+    case EZBtnPDT_Left:
+    case EZBtnPDT_Right: return true;
+    default: return false;
+    }
+}
+
+// Whether a press of the button, by the mouse or by Space, still lasts (the mouse may be off it).
+bool HoldsPress(TZButton &button)
+{
+    return button.Enabled() && button.HandleAllocated() && ::GetCapture() == button.Handle();
+}
+
+// Ends the repeating; true when the press has clicked already.
+bool StopRepeat(TZButton &button)
+{
+    if (!button.HandleAllocated())
+        return false;
+    ::KillTimer(button.Handle(), RepeatWaitTimer);
+    return ::KillTimer(button.Handle(), RepeatStepTimer) != 0;
+}
+
+// A tick of one of the two timers: clicks unless the mouse is off the button, and waits for the next.
+void RepeatHeldClick(TZButton &button, uintptr_t timer)
+{
+    StopRepeat(button);
+    if (!RepeatsWhileHeld(button.DefText()) || !HoldsPress(button))
+        return;
+    // The click may free the button, disable it or take the mouse away from it.
+    const std::shared_ptr<const bool> alive = button.Alive();
+    if (button.Perform(BM_GETSTATE) & BST_PUSHED) {
+        timer = RepeatStepTimer;
+        button.Click();
+    }
+    if (*alive && HoldsPress(button))
+        ::SetTimer(button.Handle(), timer, RepeatInterval, nullptr);
 }
 }  // namespace
 
@@ -77,6 +132,8 @@
 
 void TZButton::EnabledChanged()
 {
+    if (!Enabled())
+        StopRepeat(*this);
     // A disabled button gives the focus back to its form, which no longer takes it as its active
     // control.
     if (!Enabled() && Parent() && HandleAllocated() && Focused())
@@ -87,10 +144,17 @@
 
 void TZButton::WndProc(TMessage &m)
 {
+    bool press = false;
     switch (m.Msg) {
     case CN_DRAWITEM:
         DrawItem(*reinterpret_cast<const TDrawItemStruct *>(m.LParam), false);
         m.Result = 1;
+        return;
+    case WM_TIMER:
+        if (m.WParam != RepeatWaitTimer && m.WParam != RepeatStepTimer)
+            break;
+        m.Result = 0;
+        RepeatHeldClick(*this, m.WParam);
         return;
     case CM_MOUSEENTER: Change(hot_, true); break;
     case CM_MOUSELEAVE: Change(hot_, false); break;
@@ -98,9 +162,24 @@
         // An owner-drawn button takes a double click as a notification, not as a press: the second
         // press of a double click becomes a press again, so that it clicks as the first one did.
         m.Msg = WM_LBUTTONDOWN;
+        press = true;
         break;
-    }
+    case WM_LBUTTONDOWN: press = true; break;
+    case WM_KEYDOWN: press = m.WParam == VK_SPACE && (m.LParam & KeyWasDown) == 0; break;
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+        // A press that has repeated is dropped before its release arrives, so that the release does
+        // not click once more.
+        if ((m.Msg == WM_LBUTTONUP || m.WParam == VK_SPACE) && StopRepeat(*this))
+            ::ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED: StopRepeat(*this); break;
+    }
+    // The handlers of a press may free the button.
+    const std::shared_ptr<const bool> alive = Alive();
     TWithLangBoxes<TButton>::WndProc(m);
+    if (press && *alive && RepeatsWhileHeld(defText_) && HoldsPress(*this))
+        ::SetTimer(Handle(), RepeatWaitTimer, RepeatDelay, nullptr);
 }
 
 void TZButton::PaintWindow(HDC dc)
